The line-setting tests only ever build a valid port state with eight data bits and one stop bit, so the other supported character sizes, two stop bits, and hardware or XON/XOFF flow control have no mapping check. A regression there would garble a real serial line unnoticed. Please cover data bits 5 to 8, two stop bits with seven and eight data bits, and each flow-control request. The unsupported-state test should also refuse space parity, four data bits and DTR handshake, and confirm that character size, parity and stop bits survive the failures.

LineState is the helper that builds the DCB for the line-setting cases, and it takes only a baud rate and a parity. It writes ByteSize = 8 and StopBits = ONESTOPBIT as constants. A test that wants any other character format has to take the finished DCB and overwrite a field, and the only places here that do so are the refusal cases for 1.5 stop bits and 9 data bits.

The tables beside the mapping test show the same limit. kParities pairs each parity with the PARENB and PARODD bits it must set, but no table pairs a data size with CS5 to CS8, or a stop-bit count with CSTOPB. The platform header documents ByteSize 5 to 8, one or two stop bits, CRTSCTS for CTS flow or an RTS handshake, and IXON and IXOFF for fOutX and fInX. Those promises deserve the same exact check that rates and parities get.

The most natural opening is in the helper itself. I give LineState two trailing parameters, byteSize and stopBits, with the defaults 8 and ONESTOPBIT. Calls with two arguments keep building the same DCB as today, so no existing case changes. The alternative is to keep overwriting fields after the call, but that takes a spare variable and three lines per case, and it hides the one value that differs.

Take the call LineState(9600, NOPARITY). At present it yields ByteSize 8 and StopBits ONESTOPBIT, and it still does afterwards. A seven-bit state with two stop bits cannot be requested from the helper today. With the new parameters, LineState(9600, NOPARITY, 7, TWOSTOPBITS) yields ByteSize 7 and StopBits TWOSTOPBITS, and the mapping must then turn that into exactly CS7 | CSTOPB.

For the character format I add a table of framings next to kParities. It has the four sizes with one stop bit, then seven and eight bits with two. I leave out five data bits with two stop bits on purpose, because UARTs commonly treat that pair as 1.5 stop bits, and whether it should be accepted is a separate question. Each size and each stop-bit count is still exercised without it.

A mapping check can pass for the wrong reason if the starting termios already holds the answer. CS8 has the same value as the CSIZE mask, so a line that starts with all CSIZE bits set would satisfy the eight-bit case even if DcbToTermios never touched the size. I therefore run every framing from two starting points, one with no flags and one with CSIZE | CSTOPB. The first shows that the needed bits are set, and the second shows that stale bits are cleared. Comparing under the mask CSIZE | CSTOPB catches both kinds of mistake.

Flow control gets its own table, because it involves two different flag words. CTS flow and the RTS handshake each have to give CRTSCTS in c_cflag on their own. Output and input XON/XOFF have to give IXON and IXOFF in c_iflag separately, and together when both are asked for. Keeping the two directions in separate rows matters, because a test that only sets both would not notice if they were swapped.

The same two-start idea applies here. One run begins with CRTSCTS, IXON and IXOFF all set, and the other begins with none of them. With fOutX alone, both runs must end with IXON set, IXOFF clear and CRTSCTS clear. Where software flow control is requested, I also compare VSTART and VSTOP with the XonChar and XoffChar of the DCB. The values in LineState are 0x13 and 0x19, and the zeroed c_cc array holds neither, so a match shows that the characters were really copied. I do not check those two entries in the hardware rows, because nothing depends on them there.

I keep these checks on DcbToTermios and do not send them through a pseudo-terminal. A pseudo-terminal driver forces eight data bits, as the header notes, so a seven-bit request would not be visible in the terminal settings afterwards. The pure conversion function is the one place where every framing can be observed exactly, and it needs no port.

The refusal cases have gaps at the edges too. Mark parity is listed but space parity is not, and 9 data bits is listed but nothing below the supported range of 5 to 8. I add space parity and 4 data bits, both expecting ERROR_INVALID_PARAMETER like their neighbours. DTR handshake joins DSR flow with ERROR_NOT_SUPPORTED, because both are well-formed requests that the platform documents as unsupported. The comment there speaks of DSR only, so it has to mention both. The 1.5 stop-bit and 9 data-bit cases can use the new parameters, which leaves the variable d for the two flow-control requests only.

The end of that test claims that the failures changed nothing, yet it compares only BaudRate with 9600. Most of the refused states already use 9600, so a refused request that leaked its parity or stop bits into the remembered state would pass. I add comparisons of ByteSize with 8, Parity with NOPARITY and StopBits with ONESTOPBIT. Parity matters most here, since a pseudo-terminal keeps no parity bits and the value read back probably comes from what the handle remembers.

No new header is needed: the CS5 to CS8, CSTOPB and flow-control flags come from termios.h, and the DCB constants come from the serial header that the tests already use. The one-bit DCB fields are assigned from bool values, so nothing can be truncated. Each failing assertion carries the framing or the name of the flow-control row, so a failure identifies its row without a debugger.

@@ -23,7 +23,8 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-DCB LineState(DWORD baud, BYTE parity)
+// Eight data bits and one stop bit unless the caller asks for another character format.
+DCB LineState(DWORD baud, BYTE parity, BYTE byteSize = 8, BYTE stopBits = ONESTOPBIT)
 {
     DCB dcb;
     // Zeroing first leaves every flow-control and handshake field off, so only the fields set
@@ -33,11 +34,9 @@
     dcb.BaudRate = baud;
     dcb.fBinary = 1;
     dcb.fParity = 1;
-    dcb.ByteSize = 8;
+    dcb.ByteSize = byteSize;
     dcb.Parity = parity;
-    // Eight data bits and one stop bit, the settings the unsupported-state test varies one at a
-    // time.
-    dcb.StopBits = ONESTOPBIT;
+    dcb.StopBits = stopBits;
     dcb.XonChar = 0x13;
     dcb.XoffChar = 0x19;
     return dcb;
@@ -128,6 +127,25 @@
     BYTE parity;
     tcflag_t bits;
 } kParities[] = {{NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+// Data and stop bits with the CSIZE and CSTOPB bits they must become.
+const struct {
+    BYTE byteSize, stopBits;
+    tcflag_t bits;
+} kFramings[] = {{5, ONESTOPBIT, CS5}, {6, ONESTOPBIT, CS6}, {7, ONESTOPBIT, CS7},
+                 {8, ONESTOPBIT, CS8}, {7, TWOSTOPBITS, CS7 | CSTOPB}, {8, TWOSTOPBITS, CS8 | CSTOPB}};
+// Each flow-control request with the CRTSCTS bit of c_cflag and the IXON and IXOFF bits of
+// c_iflag it must set.
+const struct {
+    const char* what;
+    bool cts, rtsHandshake, outX, inX;
+    tcflag_t cflag, iflag;
+} kFlows[] = {
+    {"CTS flow", true, false, false, false, CRTSCTS, 0},
+    {"RTS handshake", false, true, false, false, CRTSCTS, 0},
+    {"XON/XOFF output", false, false, true, false, 0, IXON},
+    {"XON/XOFF input", false, false, false, true, 0, IXOFF},
+    {"XON/XOFF both ways", false, false, true, true, 0, IXON | IXOFF},
+};
 }  // namespace
 
 TEST(LineSettings, EveryBaudRateAndParityMapsExactly)
@@ -162,6 +180,47 @@
     }
 }
 
+TEST(LineSettings, DataAndStopBitsMapExactly)
+{
+    for (const auto& f : kFramings) {
+        // Starting from no bits shows the needed ones are set; starting from all of them shows
+        // the others are cleared.
+        for (tcflag_t before : {tcflag_t(0), tcflag_t(CSIZE | CSTOPB)}) {
+            termios t{};
+            t.c_cflag = before;
+            DWORD error = 0;
+            ASSERT_TRUE(DcbToTermios(LineState(9600, NOPARITY, f.byteSize, f.stopBits), t, &error))
+                << int(f.byteSize) << " " << int(f.stopBits);
+            EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), f.bits) << int(f.byteSize) << " " << int(f.stopBits);
+        }
+    }
+}
+
+TEST(LineSettings, FlowControlMapsExactly)
+{
+    for (const auto& f : kFlows) {
+        DCB dcb = LineState(9600, NOPARITY);
+        dcb.fOutxCtsFlow = f.cts;
+        dcb.fRtsControl = f.rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = f.outX;
+        dcb.fInX = f.inX;
+        // The result must not depend on the flow control the line had before.
+        for (bool before : {false, true}) {
+            termios t{};
+            t.c_cflag = before ? CRTSCTS : 0;
+            t.c_iflag = before ? IXON | IXOFF : 0;
+            DWORD error = 0;
+            ASSERT_TRUE(DcbToTermios(dcb, t, &error)) << f.what;
+            EXPECT_EQ(t.c_cflag & CRTSCTS, f.cflag) << f.what;
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), f.iflag) << f.what;
+            if (f.outX || f.inX) {
+                EXPECT_EQ(t.c_cc[VSTART], cc_t(dcb.XonChar)) << f.what;
+                EXPECT_EQ(t.c_cc[VSTOP], cc_t(dcb.XoffChar)) << f.what;
+            }
+        }
+    }
+}
+
 TEST_F(Comm, LineStateReachesThePseudoTerminal)
 {
     TPseudoTerminal& pty = AddPort(1);
@@ -229,18 +288,19 @@
     for (DWORD baud : {0u, 12345u, 14400u, 0xFFFFFFFFu})
         cases.push_back({"baud", LineState(baud, NOPARITY), ERROR_INVALID_PARAMETER});
     cases.push_back({"mark parity", LineState(9600, MARKPARITY), ERROR_INVALID_PARAMETER});
+    cases.push_back({"space parity", LineState(9600, SPACEPARITY), ERROR_INVALID_PARAMETER});
     cases.push_back({"parity 255", LineState(9600, 255), ERROR_INVALID_PARAMETER});
+    cases.push_back({"1.5 stop bits", LineState(9600, NOPARITY, 8, ONE5STOPBITS), ERROR_INVALID_PARAMETER});
+    cases.push_back({"4 data bits", LineState(9600, NOPARITY, 4), ERROR_INVALID_PARAMETER});
+    cases.push_back({"9 data bits", LineState(9600, NOPARITY, 9), ERROR_INVALID_PARAMETER});
     DCB d = LineState(9600, NOPARITY);
-    d.StopBits = ONE5STOPBITS;
-    cases.push_back({"1.5 stop bits", d, ERROR_INVALID_PARAMETER});
+    d.fOutxDsrFlow = 1;
+    // DSR flow control and the DTR handshake are valid requests that are not supported, so they
+    // fail with a different error from the malformed states.
+    cases.push_back({"DSR flow", d, ERROR_NOT_SUPPORTED});
     d = LineState(9600, NOPARITY);
-    d.ByteSize = 9;
-    cases.push_back({"9 data bits", d, ERROR_INVALID_PARAMETER});
-    d = LineState(9600, NOPARITY);
-    d.fOutxDsrFlow = 1;
-    // DSR flow control is a valid request that is not supported, so it fails with a different
-    // error from the malformed states.
-    cases.push_back({"DSR flow", d, ERROR_NOT_SUPPORTED});
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    cases.push_back({"DTR handshake", d, ERROR_NOT_SUPPORTED});
     for (const Case& c : cases) {
         EXPECT_FALSE(SetCommState(h, &c.dcb)) << c.what;
         // The error is read straight after each failed call, before anything else can change it.
@@ -249,6 +309,9 @@
     DCB back;
     ASSERT_TRUE(GetCommState(h, &back));
     EXPECT_EQ(back.BaudRate, 9600u);  // the failures changed nothing
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, NOPARITY);
+    EXPECT_EQ(back.StopBits, ONESTOPBIT);
     CloseHandle(h);
 }
 
